The registry file tests say little about the text that is written or the names used as map keys. A kept unparsable line passes as long as its text turns up somewhere in the output, and ordinary values are only compared after being read back, so a mistake shared by reader and writer would go unnoticed. Please check written lines as whole lines, cover the documented form of key, string, dword and default-value lines, confirm that entries of unsupported types are skipped, and pin down how value names are escaped and placed under their key's group.

The comment at the top sums up the present coverage: quoted strings, signed dwords, round trips, and unparsable lines that are written back. The round trips compare maps and value types, so they show that reader and writer agree with each other. They do not show that the text on disk has the form that the format header documents. If both sides changed a separator or a prefix together, a round trip would still succeed while files already saved by users stopped loading properly.

One existing check does look at the written text, and it is looser than its comment suggests. The comment says that each unparsed line must appear verbatim, but `written` is one `QString`, so `written.contains(...)` is a substring search. Suppose the writer put `; ` in front of the kept line `"Bin"=hex:01,02`. The present check still finds the substring and passes. If `written` is a `QStringList`, `contains` compares whole elements, the element is `; "Bin"=hex:01,02`, and the check fails as it should. The format header promises that such lines are written back unchanged, so whole-line equality is the right test.

That points to a small helper next to `Write`. `WrittenLines` decodes the bytes as UTF-8, drops carriage returns and splits at newlines. I drop carriage returns because neither the header nor these tests fix the line end for the writer, and a test should not settle that by accident. I do not trim the lines, since trimming would hide stray spaces around an otherwise correct line.

The alternative is to compare the complete output with one expected byte array. That would also fix the order of values, blank lines between keys and the line ends, none of which the format header specifies. A harmless change in layout would then fail the test. Whole lines are strict about what is documented and silent about the rest.

For the ordinary values I want one map that holds a default value, a string, and two ints. The string is `640`, so the expected line `"Width"="640"` also shows that a numeric-looking string stays quoted. The int 21 must give `"Column"=dword:00000015`, which fixes both hexadecimal and the padding to eight digits. The lowest int must give `"Lowest"=dword:80000000`. A writer that widened the value to 64 bits before formatting would produce `ffffffff80000000`, and the line check would name the failing line directly. I choose values whose hex form has no letters, because the header does not say whether the writer uses upper or lower case.

The header also states that the writer handles string and int entries and skips other types. A `QSettings` map can hold any `QVariant`, so this rule matters whenever a caller stores something like a double. I copy the map while it holds only writable entries, then insert a double and a `QStringList`. Reading the written bytes back must give the copy. If the writer turned 0.5 into the string `0.5`, the map that comes back would contain an extra `Ratio` entry and the comparison would fail. `Write` itself also expects success, so the skipped entries must not make the call report failure.

Names need direct checks as well, because a round trip passes the same key function on both sides. `EncodeRegistryName` is documented to escape the percent sign, both slashes, the at sign and control characters as `%XX`. I can pin three exact results: `Nickname` stays as it is, `50%` becomes `50%25`, and a tab between two letters becomes `%09`. For slashes the escape contains a hex letter whose case is not specified, so there I check that no reserved or control character remains and that decoding restores the name. The name `%41` belongs in that list, because a name that already looks escaped must not come back as `A`.

The last piece is how keys and groups relate. A value's key should be the group of its key path, a slash, and the encoded name. The default value uses a bare `@`, while a value literally named `@` uses `%40`, so the two cannot collide. The root path has an empty group. I build the expected keys from `RegistryGroup(gameKey)` instead of spelling out the path, because the treatment of its leading backslash is not something I want to guess at in a test.

In the unparsable-lines test, the final comparison currently converts `written` back with `toUtf8()`. A list has no such method, so that check calls `Read(Write(map))` instead. This is slightly more direct, since the reader receives the bytes that the writer produced and no decoding happens in between. The expected map stays the same, and so do the four kept strings.

Beyond that, the test needs `<QStringList>` for the helper and `<limits>` for the lowest int, and the opening comment should mention the new cases so that its summary stays accurate. Every expectation rests on the documented format or on the behaviour that the existing checks already require, so none of this should call for a change to the reader or the writer.

@@ -3,14 +3,18 @@
  * Write run ReadRegistryFile and WriteRegistryFile over an in-memory QBuffer, and each fails the
  * test when the call reports failure. Map keys come from RegistryValueKey(key path, value name),
  * where an empty name stands for the key's default value. The cases cover quoted strings with
- * escapes, dword values read as signed ints, round trips of awkward names and types, and
+ * escapes, dword values read as signed ints, round trips of awkward names and types, the lines
+ * the writer produces, the entries it skips, the escaping of names into map keys, and
  * unparsable lines, which are kept and written back while the good values around them still load.
  */
 #include "platform/RegistryFileFormat.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,14 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteRegistryFile(buffer, map));
     return bytes;
+}
+
+// The written text as whole lines, whichever line end the writer uses.
+QStringList WrittenLines(const QSettings::SettingsMap& map)
+{
+    QString text = QString::fromUtf8(Write(map));
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'));
 }
 
 const QString gameKey = QStringLiteral("\\Software\\Quirkwell\\Glimmerquake Evaluation 1.0");
@@ -85,6 +97,52 @@
         EXPECT_EQ(back.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
 }
 
+TEST(RegistryFileFormat, WritesDocumentedLinesAndSkipsOtherTypes)
+{
+    QSettings::SettingsMap map;
+    map.insert(RegistryValueKey(gameKey, {}), QStringLiteral("default"));
+    map.insert(RegistryValueKey(gameKey, QStringLiteral("Width")), QStringLiteral("640"));
+    map.insert(RegistryValueKey(gameKey, QStringLiteral("Column")), 21);
+    map.insert(RegistryValueKey(gameKey, QStringLiteral("Lowest")), std::numeric_limits<int>::min());
+    const QSettings::SettingsMap writable = map;
+    // Only strings and ints have a text form, so these two must leave no trace in the file.
+    map.insert(RegistryValueKey(gameKey, QStringLiteral("Ratio")), 0.5);
+    map.insert(RegistryValueKey(gameKey, QStringLiteral("List")),
+               QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    const QStringList written = WrittenLines(map);
+    EXPECT_TRUE(written.contains(QStringLiteral("[") + gameKey + QStringLiteral("]")));
+    for (const char* line : {"@=\"default\"", "\"Width\"=\"640\"", "\"Column\"=dword:00000015",
+                             "\"Lowest\"=dword:80000000"})
+        EXPECT_TRUE(written.contains(QString::fromUtf8(line))) << line;
+    EXPECT_EQ(Read(Write(map)), writable);
+}
+
+TEST(RegistryFileFormat, EscapedNamesHoldNoReservedCharacters)
+{
+    EXPECT_EQ(EncodeRegistryName(QStringLiteral("Nickname")), QStringLiteral("Nickname"));
+    EXPECT_EQ(EncodeRegistryName(QStringLiteral("50%")), QStringLiteral("50%25"));
+    EXPECT_EQ(EncodeRegistryName(QStringLiteral("a\tb")), QStringLiteral("a%09b"));
+    const QString reserved = QStringLiteral("/\\@");
+    // "%41" already looks like an escape and must not decode to "A".
+    for (const QString& name : {QStringLiteral("a/b"), QStringLiteral("c\\d"), QStringLiteral("@"),
+                                QStringLiteral("e\nf"), QStringLiteral("%41")}) {
+        const QString encoded = EncodeRegistryName(name);
+        for (const QChar c : encoded)
+            EXPECT_TRUE(c.unicode() >= 0x20 && !reserved.contains(c)) << encoded.toStdString();
+        EXPECT_EQ(DecodeRegistryName(encoded), name);
+    }
+}
+
+TEST(RegistryFileFormat, ValueKeysLieInTheGroupOfTheirKeyPath)
+{
+    const QString group = RegistryGroup(gameKey);
+    EXPECT_EQ(RegistryValueKey(gameKey, QStringLiteral("Nickname")), group + QStringLiteral("/Nickname"));
+    // The default value takes the bare @, so a value named @ has to be escaped.
+    EXPECT_EQ(RegistryValueKey(gameKey, {}), group + QStringLiteral("/@"));
+    EXPECT_EQ(RegistryValueKey(gameKey, QStringLiteral("@")), group + QStringLiteral("/%40"));
+    EXPECT_TRUE(RegistryGroup({}).isEmpty());
+}
+
 TEST(RegistryFileFormat, UnparsableLinesKeepTheGoodValuesAndSurviveAWrite)
 {
     // Lines the reader cannot use: text before any key, an unclosed quote, a dword of eleven hex
@@ -101,11 +159,11 @@
     EXPECT_EQ(map.value(RegistryValueKey(gameKey, QStringLiteral("Also"))).toInt(), 42);
     // A dword too long for 32 bits gives no value at all.
     EXPECT_FALSE(map.contains(RegistryValueKey(gameKey, QStringLiteral("Hex"))));
-    const QString written = QString::fromUtf8(Write(map));
-    // Each unparsed line must appear verbatim in the written text.
+    const QStringList written = WrittenLines(map);
+    // Each unparsed line must appear verbatim as a whole line of the written text.
     for (const char* kept : {"stray text before any key", "\"Broken=\"no closing quote",
                              "\"Hex\"=dword:12345678901", "\"Bin\"=hex:01,02"})
         EXPECT_TRUE(written.contains(QString::fromUtf8(kept))) << kept;
     // Reading the written text back gives the same map, so the kept lines add no values.
-    EXPECT_EQ(Read(written.toUtf8()), map);
+    EXPECT_EQ(Read(Write(map)), map);
 }
